The ChooseMenuItem test hook finds items by caption only, and always in the menu built for a right click. A test therefore cannot choose from the left-button menu, and it cannot pick the second of two siblings that share a caption or an item whose caption changes with the state. Let a path start with "<left>" for the left-button menu. Let any other step be "<tag N>" or "<item N>", the latter a position counted from 0 without separators. A matching caption still takes precedence over a tag or position step, so existing caption paths keep working.

ChooseMenuItem builds the plug-in menu into a fresh root and walks down one level per caption. Two things about that walk are fixed. BuildMenu always receives false for its LeftButton argument, and each step is resolved by TMenuItem::Child, which returns the first direct child whose caption equals the given text. A test that drives the menu through this hook therefore reaches only what those two choices allow.

The LeftButton argument tells the plug-in layers which mouse button opened the menu, so a layer is free to build something different for a left click. Whether a given layer does so today still has to be checked in the BuildMenu overrides, but the hook has no means of asking. If the left-button menu has an item of its own, no path finds it now, because the root being searched is always the one built with false.

The caption lookup has a similar gap. When two siblings carry the same caption, the second one is unreachable, since Child stops at the first match. When a caption contains a value that changes, such as a number or a name, the test must rebuild the exact text before it can choose the item. TMenuItem already carries a Tag, and its Items vector has a stable order, so a test has two better handles on such an item, and the hook simply offers no way to use them.

The hook's signature is a function pointer in the table that tests reach through the exported symbol, so a new parameter would mean changing that table and every caller with it. The path is already a list of strings, and it can carry the extra meaning by itself. The headless user interface sets a precedent here: its scripted answers use "<cancel>" for an answer that is not literal text. I follow that form with "<left>", "<tag N>" and "<item N>", so someone who writes tests meets one convention and not two.

I also consider encoding the mouse button in the depth, for instance as a negative number. That would be harder to read in a test, and a depth of zero or less already has a meaning, because it leaves the walk at the root and the hook gives false. A readable first step is clearer and leaves that rule alone. Trying the right-button menu first and falling back to the left-button one is worse still, because a path could then succeed in a menu the test did not intend.

For tags and positions, the main concern is that existing paths keep their result. FindStep therefore asks Child first and reads the step as a tag or a position only when no caption matches. A menu that really holds an item captioned "<tag 8>" still gives that item. Every path that finds its captions today takes the same children as before, with one exception at the very start.

That exception is "<left>" as the first step, which is taken as the mouse button before any menu exists. It has to be decided there, because the button is an argument of BuildMenu. A top-level item with exactly that caption could no longer be chosen by a path that starts with it, though such an item remains reachable by tag or position. I accept this, since a menu entry with that text is very unlikely. In any later place "<left>" is looked up as an ordinary caption.

Suppose a submenu "Rate" holds "Off" with tag 0, a separator, and then two items both captioned "Fast" with tags 7 and 8. Under the present lines, the path "Rate", "Fast" gives the item with tag 7, and the path "Rate", "<tag 8>" makes Child return null, so the hook gives false. Under the new lines, "Rate", "Fast" still gives tag 7. For "<tag 8>" no caption matches, StepNumber yields 8, and the loop goes past "Off", the separator and the first "Fast" to return the second one, which is then chosen.

In the same submenu, "<item 2>" leads to that second "Fast" as well. The index is 0 at "Off", the separator is skipped without being counted, and the two "Fast" items get 1 and 2. I leave separators out of the count because a test means the entries a user can pick, and a separator added to group the entries should not shift every position after it. Skipping them matters for tags too: AddSeparator leaves Tag at 0, so "<tag 0>" could otherwise land on a line that does nothing.

Malformed steps must fail in the same way as an unknown caption. StepNumber requires the prefix, the closing bracket and a number that fills everything in between, so "<tag >", "<tag 8x>" and a value too large for std::int32_t all give nothing, and FindStep returns null. A negative tag parses and is compared as it stands, while a negative position never equals the index and so finds nothing. I use std::from_chars because it reports both a partial read and an overflow without throwing, which suits a function called through a plain pointer.

A path that consists of "<left>" alone needs no check of its own. The loop starts at 1, which is not below a depth of 1, so item is still the root and the existing comparison gives false. With a depth of zero or less, path[0] is never read, because the depth is tested first. The comment above that comparison needs to mention the new case, and the comment at the head of the file is the right place to describe the three forms for whoever writes a path.

A test should pin down that a plain caption path still chooses the same item, that a tag and a position each reach the second of two equal captions, and that a separator does not count. It should also check that "<left>" alone, an unknown tag and "<tag 8x>" give false. If some layer does build its menu differently for the left button, one case should choose an item that exists only there, once with "<left>" and once without it.

@@ -3,6 +3,12 @@
  * instance and forward to its MIDI control, menu, options or load report. When the record belongs
  * to no such instance, each hook gives 0, false or an empty result instead. The table is armed on
  * the first call of TestHooks and shared by every instance afterwards.
+ *
+ * A path given to ChooseMenuItem is a list of captions. Three forms reach what captions cannot:
+ *   "<left>"    as the first step: the menu as a click of the left mouse button opens it
+ *   "<tag N>"   the first child with tag N
+ *   "<item N>"  the child at position N, counted from 0 without the separators
+ * A child whose caption equals a tag or position step is taken before that step is interpreted.
  */
 #include "host/TestHooks.h"
 
@@ -14,13 +20,41 @@
 #include "host/PluginX.h"
 #include "midimap/MidiSettings.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace brindle {
 
 namespace {
 
+// The steps of a menu path that are not captions, written in angle brackets like the "<cancel>"
+// of the headless user interface.
+constexpr std::string_view kLeftButtonStep = "<left>";
+constexpr std::string_view kTagStep = "<tag ";
+constexpr std::string_view kPositionStep = "<item ";
+constexpr std::string_view kStepEnd = ">";
+
 // The dynamic_cast yields null for instances of other classes, which every hook checks.
 TDSPPLuginX* Plugin(vst::AEffect* Effect) {
     return dynamic_cast<TDSPPLuginX*>(AudioEffect::FromEffect(Effect));
+}
+
+// The number in a step such as "<tag 12>", where Prefix is the text before the number; nothing
+// when the step has another form or the number does not fit.
+std::optional<std::int32_t> StepNumber(std::string_view Step, std::string_view Prefix) {
+    if (!Step.starts_with(Prefix) || !Step.ends_with(kStepEnd))
+        return std::nullopt;
+    Step.remove_prefix(Prefix.size());
+    Step.remove_suffix(kStepEnd.size());
+    std::int32_t number = 0;
+    const char* end = Step.data() + Step.size();
+    const auto [stop, error] = std::from_chars(Step.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
 }
 
 void ArmMidiHooks(TMidiTestHooks& hooks) {
@@ -76,19 +110,43 @@
     };
 }
 
+// The child of Parent that one step of a menu path names, or null. A matching caption comes
+// first, so a caption that looks like a tag or position step still finds its item.
+TMenuItem* FindStep(const TMenuItem& Parent, std::string_view Step) {
+    if (TMenuItem* captioned = Parent.Child(Step))
+        return captioned;
+    const std::optional<std::int32_t> tag = StepNumber(Step, kTagStep);
+    const std::optional<std::int32_t> position = StepNumber(Step, kPositionStep);
+    if (!tag && !position)
+        return nullptr;
+    std::int32_t index = 0;
+    for (const auto& item : Parent.Items) {
+        // Separators carry tag 0 and are nothing to choose: neither form finds or counts them.
+        if (item->IsSeparator())
+            continue;
+        if (tag ? item->Tag == *tag : index == *position)
+            return item.get();
+        ++index;
+    }
+    return nullptr;
+}
+
 void ArmOptionHooks(TTestHooks& hooks) {
     hooks.ChooseMenuItem = [](vst::AEffect* e, const char* const* path, int depth) {
         TDSPPLuginX* p = Plugin(e);
         if (!p)
             return false;
         TMenuItem root;
-        p->BuildMenu(root, false);
+        // The mouse button has to be known before the menu is built, so its step is read here and
+        // the walk starts after it.
+        const bool leftButton = depth > 0 && path[0] == kLeftButtonStep;
+        p->BuildMenu(root, leftButton);
         TMenuItem* item = &root;
-        // Walks the captions one level at a time and stops at the first caption with no matching
-        // child.
-        for (int i = 0; i < depth && item; ++i)
-            item = item->Child(path[i]);
-        // A depth of zero or less leaves the walk at the root, which is not an item to choose.
+        // Walks the steps one level at a time and stops at the first step with no matching child.
+        for (int i = leftButton ? 1 : 0; i < depth && item; ++i)
+            item = FindStep(*item, path[i]);
+        // A depth of zero or less, or a path of the mouse button alone, leaves the walk at the
+        // root, which is not an item to choose.
         if (!item || item == &root)
             return false;
         item->Choose();
